The gear chart tests compare only the chart side of the screen, columns 1 to 51, with the expected labels. If drawing the chart overwrote part of the design panel to its right, these tests would still pass, although the rider would see a damaged panel. Have the gear chart tests fail when drawing the chart changes a character or attribute on the panel side. Also cover road speeds of 100 mph and more in the third chainring's column, where labels are widest and come closest to the panel, and check the figures shown there.

ExpectChart is concerned with columns 1 to 51, as its comment says: that side holds the labels and nothing else. DrawChartOf draws the panel, then the chart, and returns without looking at what the chart did to the panel. The panel starts at PanelLeft, which is 52, so the tests have a blind spot exactly where the chart's neighbour begins. The chart is documented as drawing its labels left of the panel, and that half of the promise deserves a check.

Suppose a change to the chart made it write a '-' at column 52 of row 1. Under the present lines DrawChartOf would return normally, and ExpectChart would still find its labels in columns 1 to 51, so the test would pass. With the new lines, the cell at (52,1) is compared with what the panel had put there, and a difference in either Char or Attribute is reported with the mode and the position. A changed attribute matters as much as a changed character, because the screen shows brightness and reverse video.

I want the comparison made around the DrawGearChart call itself, not against a written copy of the panel. Spelling out the panel's legends, counts and tooth numbers here would repeat what belongs to the panel's own tests, and it would break whenever the panel's wording changed. Copying TheConsole just before the chart and comparing afterwards asks the right question, which is whether the chart touched the panel. ConsoleState is a plain struct holding the cell array, so a copy of it is enough.

The check goes into a helper, DrawChartBesidePanel, which takes the copy, calls DrawGearChart and compares. DrawChartOf calls it last, so the tests that draw through DrawChartOf get the check without further changes. The stale extremes test calls DrawGearChart directly, because it has to set Extremes between the panel and the chart. It needs the helper too, and the helper fits there since it does not draw the panel itself. Putting the comparison inside DrawChartOf alone would have missed that test.

The loop runs from PanelLeft to ScreenColumns over all ScreenRows. That includes column 80, just past the panel's last column, which the chart has no business writing to either. The helper reads TheConsole rather than the snapshot, because the state before the chart is only available in the console, and both sides of the comparison should come from the same place. The failure message gives the mode and the cell but not the case name, since DrawChartOf does not receive one. I prefer that to changing its signature and each of its callers.

The check is most useful where labels are wide and far to the right, so I also want a speed chart with three-digit values in the third chainring's column. Chainrings 40, 50 and 60 with sprockets 10 and 20 on a 27-inch wheel give 162 inches for 60/10. At 220 and 230 rpm, dividing gear times cadence by 336 gives 106.07 and 110.89 mph, so the label should read 106.1-110.9. With two marks on each side that is 15 characters, from column 34 to column 48, which leaves the panel clear.

The other two samples are easy to work out. 50/10 is 135 inches, or 88.4 to 92.4 mph, and lies about 0.17 of the way down the log scale from 162 to 54 inches, which gives row 5. 40/20 is the lowest gear at 54 inches, so it belongs on row 24 with 35.4 to 37.0 mph. I compare the figures without the marks around them, starting two columns into each label, because the width of the numbers is the point of this test. The highest and lowest pairs here are also the two that take the normal attribute, so their mask is '.'.

I choose cadences that avoid ties in rounding: 210 rpm, for example, would give exactly 101.25 mph for 60/10 and make the expected text depend on how halves are rounded. The header comment and the comment above ExpectChart should also say where the panel side is checked, so that the two halves of the screen are both accounted for.

@@ -3,8 +3,9 @@
  * beforehand, in both text and attribute. A test puts its design and mode in the globals Bike and
  * ChartMode, draws the panel and then the chart, and reads the last snapshot. That order matters
  * because the chart takes its scale from Extremes, which drawing the panel brings in line with the
- * design. The cases run from ordinary designs to colliding labels, a scale that does not match the
- * design, and teeth or wheels of 0.
+ * design. It also lets each test check that the chart leaves the panel as it was. The cases run
+ * from ordinary designs to colliding labels, speeds of three digits, a scale that does not match
+ * the design, and teeth or wheels of 0.
  */
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
       << name << " at (" << label.Column << "," << label.Row << ")";
 }
 
-// The chart side (columns 1 to 51) holds the labels and nothing else.
+// The chart side (columns 1 to 51) holds the labels and nothing else. The panel side is checked
+// while the chart is drawn, by DrawChartBesidePanel.
 void ExpectChart(const char *name, const std::vector<Label> &labels) {
   // A label has to end by column 51, because each of its cells indexes this array directly.
   const Snapshot &shot = LastSnapshot();
@@ -68,6 +70,24 @@
   }
 }
 
+// Draws the chart next to a panel already on the screen. Every cell from PanelLeft on has to keep
+// the character and the attribute it had before. What the panel shows is not judged here, only
+// that the chart does not change it.
+void DrawChartBesidePanel() {
+  const ConsoleState before = TheConsole;
+  DrawGearChart();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = PanelLeft; column <= ScreenColumns; ++column) {
+      const Cell &was = before.Cells[row - 1][column - 1];
+      const Cell &is = TheConsole.Cells[row - 1][column - 1];
+      EXPECT_EQ(is.Char, was.Char) << "mode " << static_cast<char>(ChartMode)
+                                   << ": panel text at (" << column << "," << row << ")";
+      EXPECT_EQ(is.Attribute, was.Attribute) << "mode " << static_cast<char>(ChartMode)
+                                             << ": panel attribute at (" << column << "," << row << ")";
+    }
+  }
+}
+
 // Bike is assigned after StartScript, which puts a starting design of its own in place. The panel
 // is drawn before the chart so that Extremes belongs to this design and not to the one before.
 void DrawChartOf(const BikeDesign &design, int mode) {
@@ -75,7 +95,7 @@
   Bike = design;
   ChartMode = mode;
   DrawDesignPanel();
-  DrawGearChart();
+  DrawChartBesidePanel();
 }
 
 TEST(GearChart, WorkedDesigns) {
@@ -136,6 +156,16 @@
   }
 }
 
+// 60/10 is 162 inches, or 106.1 to 110.9 mph at 220 and 230 rpm. With two marks on either side its
+// label takes columns 34 to 48, close to the panel at 52. The samples leave the marks out, so they
+// start two columns into their labels.
+TEST(GearChart, ThreeDigitSpeedsStayClearOfThePanel) {
+  DrawChartOf(DesignOf({40, 50, 60}, {10, 20}, 27, 220, 230), 'S');
+  const std::vector<Label> figures = {
+      {36, 1, "106.1-110.9", '.'}, {20, 5, "88.4-92.4", 'B'}, {4, 24, "35.4-37.0", '.'}};
+  for (const Label &label : figures) ExpectLabel("three-digit speeds", label);
+}
+
 TEST(GearChart, ReadsTheExtremesAsLeftAndHoldsRowsOutsideThem) {
   StartScript({});
   ChartMode = 'G';
@@ -144,7 +174,7 @@
   // on row 1, where 82.6 overwrites 93.6 and 108.0 and keeps the last character of the widest;
   // 40/20 and 40/24 share row 24, and 45.0 wins.
   Extremes = GearExtremes{40, 40, 20, 15}; // a scale from 54 to 72 inches only
-  DrawGearChart();
+  DrawChartBesidePanel();
   ExpectChart("stale extremes",
               {{9, 1, "^^82.6^^^", 'B'}, {9, 3, "--70.2--", 'B'}, {9, 17, "__58.5__", '.'},
                {18, 1, "--72.0--", 'B'}, {18, 11, "--63.5--", 'B'}, {18, 24, "__45.0__", 'B'}});
